The values grid's tests cover its find keys thinly. In the real window only Backspace is checked, although Delete, F2 and Ctrl+F should lead to the find box too. Nothing checks the values pane alone, so a pane that asked for the wrong thing, asked twice or acted by itself could go unnoticed.

Please cover which request each documented key makes, with labels and with frequencies shown, and a few keys that should make none. Cover double-clicks on rows and on the count title, and right clicks. In the window, check all four find keys.

The comment above keysReachTheWindow sums up the present coverage: Enter, F8, Ctrl+D, Backspace and double-clicks, with their effects checked in a real main window. For the find box there is a single key press, Backspace, followed by one comparison of the focus widget with findNameEdit. The values pane declares more than that. Its findBoxRequested signal is documented for Backspace, Delete, F2 and Ctrl+F, so three of the four keys have no check at this place.

The second weakness is where the check is made. A window test sees only the final effect, after the pane has emitted a signal and the window has reacted to it. If the pane emitted findBoxRequested twice, the focus would still end up in findNameEdit and the comparison would pass. If Ctrl+D emitted a second, unrelated signal, the window might hide that as well. The contract of the pane is the signal, so the signal is what I want to pin down.

The pane makes this easy. It announces four requests: toggleDisplayRequested, findBoxRequested, filterSwitchRequested and documentRequested. ShownValuesPane, the host used for the pane on its own, does not connect to any of them. A key press there should therefore produce a request and leave the display as it was, which separates asking from acting.

I record the requests by name in one list, through a small RequestLog in the anonymous namespace. The obvious alternative is four QSignalSpy objects. With those, every check needs four counts, and a failure reports a number without saying which request arrived. A single QStringList compared with the expected one covers the right request, the number of requests and the absence of the others in one comparison.

RequestLog connects its lambdas with a QObject member as the context. The log is made inside a loop and goes out of scope while the pane lives on. Without a context object the lambdas would keep a dangling this pointer and write to it at the next key press. With it, the connections end together with the log. For the same reason the log must not be declared const, because the lambdas change its list after construction.

The key cases go into a data table, as widthCandidatesOfTheWholeTable already does it with its own data function. Each row gives the key, whether Ctrl is held and the name of the request, which is empty where none is due. A named row makes a failure point to F2 or Ctrl+F directly, and a new shortcut later costs one line.

Take Delete as an example. Under the present lines no statement here sends it, so a handler that forgot Delete passes. Under the new lines the pane test sends it and expects the list to hold exactly "find box". An empty list, or one with "find box" twice, fails. The window test then sends Delete as well and expects the focus to be in findNameEdit.

The rows without a request matter as much. Plain D and plain F guard the Ctrl condition: a handler that tested only the key code would ask for the document lines on a bare D, and the expected empty list catches that. Ctrl+A and Ctrl+C belong to the pane itself, which selects and copies, and Down is left to the grid. None of these five should reach the window as a request.

I run each key in both displays. The pane starts with a frequency table, then Toggle shows the value labels, and the test confirms frequencyTableShown before it sends the key. None of the signals is documented as depending on the display. After the key, frequencyTableShown and sortKey must be what they were, so Enter on the lone pane still shows the same display even though it asked for the other one.

For keys that make a request I also check the selection. ValuesPane documents that its key handler consumes the keys it acts on, and ValuesGrid skips its own handling for a consumed key. A block set to columns 1 to 2 and rows 1 to 2 should therefore survive. I restrict this check to rows with a request, because Ctrl+A is meant to change the selection and Down may move it.

Double-clicks get their own test, because the pane has to tell three things apart. A single click on a cell asks for nothing. A double-click on a cell asks for the other display exactly once, in either display, and changes nothing by itself. A double-click on the count title belongs to sorting, so the log stays empty and sortKey becomes 2. I do not assert the direction after that double-click, because it depends on how many of the presses count as a sort, and the header does not settle that.

In the window test, repeating Backspace for three more keys needs some care. After the first press the focus is already in findNameEdit, so a second comparison would pass even if the next key did nothing. I give the focus back to the grid before each key and verify that it arrived. Each of the four comparisons then proves that its own key moved the focus. Backspace stays the first of them, so the existing check is kept, and the double-clicks after it start from the same focus as before.

The popup menu test is the remaining place where a press could be mistaken for a request. It right-clicks the same cell twice, once with nothing selected and once with a block selected. I start a log before the first click and expect it to be empty after the second. This costs two statements and covers both clicks.

Two comments have to follow. The one above keysReachTheWindow names Backspace alone, which becomes too narrow once all find keys are sent there. The summary at the top of the file lists what is tested on the pane alone, and it should mention the requests. The program itself needs no change: the expectations come from the documented signals of ValuesPane, and they should hold for it as it stands.

@@ -1,4 +1,5 @@
-// The filled values grid. On the values pane alone: its sort state,
+// The filled values grid. On the values pane alone: its sort state, what
+// its keys and presses ask the window for without acting on it themselves,
 // selecting and copying, its popup menu, the drawing of its cells, the
 // widths of its columns, the statistics box and its keys, and the label
 // column across long strings. In the real window: the grid's keys and
@@ -31,6 +32,22 @@
   return QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
 }
 
+// Writes down what the pane asks the window for, in order, while it lives.
+struct RequestLog {
+  explicit RequestLog(ValuesPane& pane) {
+    QObject::connect(&pane, &ValuesPane::toggleDisplayRequested, &context,
+                     [this] { asked << "display"; });
+    QObject::connect(&pane, &ValuesPane::findBoxRequested, &context,
+                     [this] { asked << "find box"; });
+    QObject::connect(&pane, &ValuesPane::filterSwitchRequested, &context,
+                     [this] { asked << "filter"; });
+    QObject::connect(&pane, &ValuesPane::documentRequested, &context,
+                     [this] { asked << "document"; });
+  }
+  QStringList asked;
+  QObject context;  // ends the connections with the log
+};
+
 }  // namespace
 
 class ValuesPaneGridTest : public QObject {
@@ -42,6 +59,9 @@
 
   void sortStateResetsOnlyForAnotherVariable();
   void copyAndSelectAll();
+  void keysAskTheWindow_data();
+  void keysAskTheWindow();
+  void doubleClicksAskForTheOtherDisplay();
   void keysReachTheWindow();
   void popupMenuKeepsTheSelection();
   void drawing();
@@ -142,7 +162,82 @@
   QCOMPARE(g->Selection().left, -1);
 }
 
-// Enter, F8, Ctrl+D, Backspace and double-clicks: what the grid asks for
+void ValuesPaneGridTest::keysAskTheWindow_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("control");
+  QTest::addColumn<QString>("request");  // empty: the window is not asked
+  QTest::newRow("Return") << int(Qt::Key_Return) << false << "display";
+  QTest::newRow("Enter") << int(Qt::Key_Enter) << false << "display";
+  QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << "find box";
+  QTest::newRow("Delete") << int(Qt::Key_Delete) << false << "find box";
+  QTest::newRow("F2") << int(Qt::Key_F2) << false << "find box";
+  QTest::newRow("Ctrl+F") << int(Qt::Key_F) << true << "find box";
+  QTest::newRow("F8") << int(Qt::Key_F8) << false << "filter";
+  QTest::newRow("Ctrl+D") << int(Qt::Key_D) << true << "document";
+  // The pane's or the grid's own keys, and letters without Ctrl.
+  QTest::newRow("Ctrl+A") << int(Qt::Key_A) << true << "";
+  QTest::newRow("Ctrl+C") << int(Qt::Key_C) << true << "";
+  QTest::newRow("Down") << int(Qt::Key_Down) << false << "";
+  QTest::newRow("plain F") << int(Qt::Key_F) << false << "";
+  QTest::newRow("plain D") << int(Qt::Key_D) << false << "";
+}
+
+// One request for each key, whichever display is shown; the pane itself
+// stays as it is.
+void ValuesPaneGridTest::keysAskTheWindow() {
+  QFETCH(int, key);
+  QFETCH(bool, control);
+  QFETCH(QString, request);
+  ValuesPane& f = Pane().pane;
+  ValuesGrid* g = grid();
+  const Qt::KeyboardModifiers mods = control ? Qt::ControlModifier : Qt::NoModifier;
+  QStringList expected;
+  if (!request.isEmpty()) expected << request;
+  for (const bool frequencies : {true, false}) {
+    if (f.frequencyTableShown() != frequencies) m_p->Toggle();
+    QCOMPARE(f.frequencyTableShown(), frequencies);
+    g->SetSelection({1, 1, 2, 2});
+    RequestLog log(f);
+    QTest::keyClick(g, static_cast<Qt::Key>(key), mods);
+    QCOMPARE(log.asked, expected);
+    QCOMPARE(f.frequencyTableShown(), frequencies);
+    QCOMPARE(f.sortKey(), 1);
+    if (request.isEmpty()) continue;
+    // The grid does not act on a key that became a request.
+    const ValuesGrid::GridRect kept = g->Selection();
+    QCOMPARE((QList<int>{kept.left, kept.top, kept.right, kept.bottom}),
+             (QList<int>{1, 1, 2, 2}));
+  }
+}
+
+// A double-click on the rows asks for the other display, whichever is shown;
+// a single click or a double-click on a title does not.
+void ValuesPaneGridTest::doubleClicksAskForTheOtherDisplay() {
+  ValuesPane& f = Pane().pane;
+  ValuesGrid* g = grid();
+  for (const bool frequencies : {true, false}) {
+    if (f.frequencyTableShown() != frequencies) m_p->Toggle();
+    QCOMPARE(f.frequencyTableShown(), frequencies);
+    for (const int col : {0, 1}) {
+      const QPoint cell = g->visualRect(g->model()->index(0, col)).center();
+      RequestLog log(f);
+      QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell);
+      QCOMPARE(log.asked, QStringList());
+      QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell);
+      QCOMPARE(log.asked, QStringList{"display"});
+      QCOMPARE(f.frequencyTableShown(), frequencies);
+    }
+  }
+  m_p->Toggle();
+  QVERIFY(f.frequencyTableShown());
+  RequestLog log(f);
+  ClickTitle(2, true);
+  QCOMPARE(log.asked, QStringList());
+  QCOMPARE(f.sortKey(), 2);
+  QVERIFY(f.frequencyTableShown());
+}
+
+// Enter, F8, Ctrl+D, the find keys and double-clicks: what the grid asks for
 // happens in the window.
 void ValuesPaneGridTest::keysReachTheWindow() {
   MainWindow& f = Window().form;
@@ -158,8 +253,20 @@
   QVERIFY(!f.variablesPane().filterCheck()->isChecked());
   QTest::keyClick(g, Qt::Key_D, Qt::ControlModifier);  // no document lines: nothing
   QCOMPARE(m_w->ui.calls.size(), 1);
-  QTest::keyClick(g, Qt::Key_Backspace);
-  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.variablesPane().findNameEdit()));
+  // Each find key takes the focus from the grid to the find box.
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  } findKeys[] = {{Qt::Key_Backspace, Qt::NoModifier},
+                  {Qt::Key_Delete, Qt::NoModifier},
+                  {Qt::Key_F2, Qt::NoModifier},
+                  {Qt::Key_F, Qt::ControlModifier}};
+  for (const auto& k : findKeys) {
+    g->setFocus();
+    QVERIFY(g->hasFocus());
+    QTest::keyClick(g, k.key, k.mods);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.variablesPane().findNameEdit()));
+  }
 
   // A double-click on a data cell or beside the titles switches the display.
   const QPoint cell = g->visualRect(g->model()->index(0, 1)).center();
@@ -178,6 +285,7 @@
 void ValuesPaneGridTest::popupMenuKeepsTheSelection() {
   ValuesPane& f = Pane().pane;
   ValuesGrid* g = grid();
+  RequestLog log(f);
   // A right click opens the menu without touching the selection.
   const QPoint cell = g->visualRect(g->model()->index(0, 1)).center();
   QTest::mouseClick(g->viewport(), Qt::RightButton, {}, cell);
@@ -188,6 +296,8 @@
   QTest::mouseClick(g->viewport(), Qt::RightButton, {}, cell);
   QVERIFY(f.copyAction()->isEnabled());
   QCOMPARE(g->Selection().top, 2);
+  // Neither right click asked the window for anything.
+  QCOMPARE(log.asked, QStringList());
   f.valuesMenu()->hide();
 }
 
